The Ardour session test covers one way of saving: two controls moved with the audio engine stopped, then saved and reopened once. Most sessions are saved with the engine running, and many are opened and saved again without any change, and neither case is tested. The test also checks just three of the thirteen values after reopening, so another control could come back wrong unnoticed. Please cover both cases with the same demands on values and sound as today, and check that all thirteen values come back as they were when the session was saved.

The present session test runs two Ardour processes. The first loads "Banshee Scream", lets it play for half a second, stops the engine, moves Haunt to 75 and Octave to index 2, saves and prints SAVED. The second reopens the session, prints the thirteen values Ardour shows and bounces audio for the comparison. That is a good test of the awkward case, in which the plug-in never processes a block with the new values before the save.

The usual case is the opposite one: the user moves a control while the engine runs and then saves. There the plug-in has already heard the new values, so its own saved state and the values the host keeps probably agree, whereas with a stopped engine they may not. These are two different routes to the same file, and only one of them is tested, because `AudioEngine:stop(false)` is fixed in the text of `SaveScript`.

The second gap is a repeated save. A session that reopens correctly can still be written back wrongly, for example if the reopened instance shows one set of values and stores another. Nothing today saves from a process that loaded the session rather than created it, so such a fault would show up only on the third opening, which the test never reaches.

The third gap is in the values themselves. After reopening, the test expects `kHaunt` to be 75, `kOctave` to be 2 and `kInterval` to be 6, with a remark that the rest is still the preset. The other ten values are only counted. The sound comparison does not make up for this, since its reference is the sound of the values shown: a control that comes back wrong and is also played wrong agrees with itself.

Take a hypothetical control at index 7 that holds 40 when the session is saved and comes back as 0. Under the present lines `shown.size()` is still 13, the three named values are still 75, 2 and 6, and nothing compares index 7 with anything. With the new lines the first process also prints its values, so 40 is known, and the comparison of 0 against 40 with a tolerance of 1e-3 fails and names control 7.

For that the saving process has to print its values just before it saves, in the same form as the reopening one. I move the Lua loop that builds the SHOWN line into `kShowValues` and use it in both scripts. It needs only a Lua variable `fx`, which the save script has already, since it passes `fx` to `set_processor_param`. One loop also means that the two lists cannot come to differ in order or length.

I compare with the process that saved rather than with a table of the preset's values in the test. A table would have to follow every later adjustment of the preset, and it would test the preset rather than the session. The three exact expectations stay, because without them a move that never took effect would go unnoticed: both processes would show 94 for Haunt and agree. The tolerance of 1e-3 leaves room for a value passing through text on its way to the file and back, and for the decimal form in which Lua prints it.

For the running engine, `SaveScript` takes an `EngineState`. With `kStopped` the script stops the engine before the moves, as it does now. With `kRunning` that line is empty, and half a second of sleep follows the moves. The sleep matters: without it the save could come before the next block, and the case would sometimes be the stopped one under another name. I prefer an enum to a bool because `SaveScript(folder, true)` says nothing at the call.

With `kRunning` the script therefore loads the preset, sleeps 500000 microseconds, sets control 2 to 75 and control 4 to 2, sleeps again, prints the values and saves. The reopened session must then show 75 and 2, exactly as in the stopped case. The final settings are the same in both, so the existing spectral limits suit the new case and I have no reason to choose others.

For the repeated save, the steps that start the engine, load the session and find `fx` become `OpenAndShow`, which ends by printing the values. `ReopenScript` adds the bounces to it, and `SaveAgainScript` adds half a second of playing, the same `save_state` call and SAVED. I leave the engine running there, because a user who opens a session and saves it does the same. The local `gen` stays in `ReopenScript`, as only the dry bounce needs the generator.

The checks become one function, `ExpectReopensAsSaved`, which takes the output of whichever process saved last. It first asserts that SAVED was printed and only then starts the reopening process, so a failed save still ends with its own output instead of a confusing failure to load. Copying the long body into three tests would be simpler to begin with, but the limits on the spectrum would then stand in three places and could drift apart.

The function uses ASSERT macros, which is allowed because it returns void. A fatal failure inside it leaves the function and not the test, so each test calls it as its last statement and nothing runs on bad data afterwards. The third test also asserts SAVED for its first process itself, before it starts the second, since the function sees only the output of the second save.

The third test starts from the stopped engine on purpose. That is the save in which the host's values and the plug-in's own state are most likely to differ, so writing it back from a reopened session asks most of the plug-in. If the second process had fallen back to the preset, it would print 94 for Haunt, the last one would agree with it, and the exact expectation of 75 would still fail.

The cost is time. There are five more Ardour processes, two for the running case and three for the repeated save, and each of the two new tests bounces and renders twice. If the test runner sets a limit per test, it still has to be checked that it leaves room for three processes in one test. The existing test keeps its name and its demands, and the comment at the top of the file now describes all the session cases.

@@ -2,8 +2,10 @@
 // - a session with a stereo track whose built-in sine generator feeds Umbra Vox on the
 //   "Poltergeist" preset, bounced through the plug-in for three seconds: finite, not silent, and
 //   not what the track gives without the effect;
-// - a session saved after two controls were moved while the engine was stopped, reopened in a
-//   new process and bounced: it sounds as the values Ardour shows, not as the ones before.
+// - a session saved after two controls were moved, with the engine stopped or running, reopened
+//   in a new process and bounced: it shows the values it was saved with, and sounds as them, not
+//   as the ones before;
+// - the same after the reopened session was saved once more with nothing moved.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -139,9 +141,20 @@
   EXPECT_GT(difference, 1.0);   // the effect changed the sound
 }
 
-// The first process: "Banshee Scream" playing (Haunt 94, Octave +2), the engine stopped, Haunt
-// and Octave moved to their defaults (75 and "0", index 2), the session saved.
-std::string SaveScript(const fs::path& folder)
+// Lua that prints the thirteen values Ardour shows for the processor fx.
+constexpr char kShowValues[] = R"lua(
+local shown = ""
+for i = 0, 12 do shown = shown .. " " .. ARDOUR.LuaAPI.get_processor_param(fx, i) end
+print("SHOWN" .. shown)
+)lua";
+
+// The engine while the controls are moved and the session is saved.
+enum class EngineState { kRunning, kStopped };
+
+// The first process: "Banshee Scream" playing (Haunt 94, Octave +2), the engine stopped or left
+// running, Haunt and Octave moved to their defaults (75 and "0", index 2), which a running engine
+// then plays for half a second, the values shown, the session saved.
+std::string SaveScript(const fs::path& folder, EngineState engine)
 {
   return R"lua(
 AudioEngine:set_backend("None (Dummy)", "", "")
@@ -157,18 +170,19 @@
 local plug = fx:to_insert():plugin(0)
 assert(plug:load_preset(plug:preset_by_label("Banshee Scream")))
 ARDOUR.LuaAPI.usleep(500000)
-AudioEngine:stop(false)
+)lua" + (engine == EngineState::kStopped ? "AudioEngine:stop(false)" : "") + R"lua(
 assert(ARDOUR.LuaAPI.set_processor_param(fx, 2, 75))
 assert(ARDOUR.LuaAPI.set_processor_param(fx, 4, 2))
+)lua" + (engine == EngineState::kRunning ? "ARDOUR.LuaAPI.usleep(500000)" : "") + kShowValues + R"lua(
 s:save_state("", false, false, false, false, false)
 close_session()
 print("SAVED")
 )lua";
 }
 
-// The second process: the session reopened; the thirteen values Ardour shows, then three seconds
-// bounced through the plug-in and, for the input it was given, through the generator alone.
-std::string ReopenScript(const fs::path& folder)
+// How a later process begins: the session reopened as s, its track t and Umbra Vox on it, fx;
+// the values Ardour shows.
+std::string OpenAndShow(const fs::path& folder)
 {
   return R"lua(
 AudioEngine:set_backend("None (Dummy)", "", "")
@@ -177,11 +191,28 @@
 local s = load_session(")lua" + folder.string() + R"lua(", "umbravox")
 assert(s)
 local t = s:route_by_name("Sine"):to_track()
+local fx = t:nth_plugin(1)
+)lua" + kShowValues;
+}
+
+// A process between the first and the last: the session reopened, played for half a second and
+// saved again with nothing moved.
+std::string SaveAgainScript(const fs::path& folder)
+{
+  return OpenAndShow(folder) + R"lua(
+ARDOUR.LuaAPI.usleep(500000)
+s:save_state("", false, false, false, false, false)
+close_session()
+print("SAVED")
+)lua";
+}
+
+// The last process: the session reopened and its values shown, then three seconds bounced through
+// the plug-in and, for the input it was given, through the generator alone.
+std::string ReopenScript(const fs::path& folder)
+{
+  return OpenAndShow(folder) + R"lua(
 local gen = t:nth_plugin(0)
-local fx = t:nth_plugin(1)
-local shown = ""
-for i = 0, 12 do shown = shown .. " " .. ARDOUR.LuaAPI.get_processor_param(fx, i) end
-print("SHOWN" .. shown)
 local wet = t:bounce_range(0, 3 * 48000, ARDOUR.InterThreadInfo(), fx, true, "wet", false):to_audioregion()
 print("WET " .. wet:source(0):to_filesource():path())
 local dry = t:bounce_range(0, 3 * 48000, ARDOUR.InterThreadInfo(), gen, true, "dry", false):to_audioregion()
@@ -240,17 +271,29 @@
   return umbra::render::RenderFrames(*plug, 48000.0, input, options)[0];
 }
 
-TEST_F(Ardour, AReopenedSessionPlaysTheValuesItShows)
-{
-  const std::string saved = RunArdour(mDir, SaveScript(mDir / "session"));
-  ASSERT_NE(saved.find("SAVED"), std::string::npos) << saved;
-  const std::string reopened = RunArdour(mDir, ReopenScript(mDir / "session"));
-
+// The values a script printed with kShowValues.
+std::vector<double> ShownValues(const std::string& output)
+{
   std::vector<double> shown;
-  std::istringstream values(Printed(reopened, "SHOWN"));
+  std::istringstream values(Printed(output, "SHOWN"));
   for (double v; values >> v;)
     shown.push_back(v);
+  return shown;
+}
+
+// Reopens the session in dir in a new process: it shows what the process that saved it last
+// showed (saved is that one's output), with the two controls moved, and sounds as those values.
+void ExpectReopensAsSaved(const fs::path& dir, const std::string& saved)
+{
+  ASSERT_NE(saved.find("SAVED"), std::string::npos) << saved;
+  const std::string reopened = RunArdour(dir, ReopenScript(dir / "session"));
+
+  const std::vector<double> kept = ShownValues(saved);
+  const std::vector<double> shown = ShownValues(reopened);
+  ASSERT_EQ(kept.size(), 13u) << saved;
   ASSERT_EQ(shown.size(), 13u) << reopened;
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i], kept[i], 1e-3) << "control " << i;
   EXPECT_EQ(shown[umbra::kHaunt], 75.0);
   EXPECT_EQ(shown[umbra::kOctave], 2.0);
   EXPECT_EQ(shown[umbra::kInterval], 6.0); // the rest is still "Banshee Scream"
@@ -282,4 +325,21 @@
   EXPECT_GT(std::abs(loudest(bounced) - loudest(asBefore)), 4);
 }
 
+TEST_F(Ardour, AReopenedSessionPlaysTheValuesItShows)
+{
+  ExpectReopensAsSaved(mDir, RunArdour(mDir, SaveScript(mDir / "session", EngineState::kStopped)));
+}
+
+TEST_F(Ardour, AReopenedSessionPlaysMovesMadeWhileTheEngineRan)
+{
+  ExpectReopensAsSaved(mDir, RunArdour(mDir, SaveScript(mDir / "session", EngineState::kRunning)));
+}
+
+TEST_F(Ardour, ASessionSavedAgainPlaysTheValuesItShows)
+{
+  const std::string first = RunArdour(mDir, SaveScript(mDir / "session", EngineState::kStopped));
+  ASSERT_NE(first.find("SAVED"), std::string::npos) << first;
+  ExpectReopensAsSaved(mDir, RunArdour(mDir, SaveAgainScript(mDir / "session")));
+}
+
 } // namespace
